`bench_screen_watch repaints TITLE SECONDS` prints only how many times the window was drawn. That total hides uneven drawing: a window that freezes for half a second and then catches up can score the same as one that draws steadily, although the two feel very different to a user.

Please add a command `pace TITLE SECONDS` that watches in the same way. It should print the number of drawings along with the median, the 95th percentile and the longest time between drawings, in milliseconds. With fewer than two drawings, those three should be null. The output of `repaints` must stay as it is.

Today `repaints` keeps one integer, `drawn`, and increments it whenever a damage notification arrives more than `frame` after the previous event. At the end it prints that integer as JSON. The moment of each drawing is already known, because `now` is read for each event, but it only goes into `last` and is overwritten by the next event. The information needed to judge evenness is therefore measured and then thrown away.

Two sequences show the problem. Suppose one window is drawn at 0, 16, 32, 532 and 548 ms, and another at 0, 137, 274, 411 and 548 ms, and suppose each drawing produces a single damage event and `frame` is shorter than 16 ms. Both runs print `{"repaints":5}` today. The first window stood still for 500 ms, while the second was slow but perfectly regular, and the output cannot tell them apart.

With the new command, the first window has gaps of 16, 16, 500 and 16 ms. It prints a median of 16.0, a 95th percentile of 500.0 and a longest gap of 500.0, next to a count of 5. The second window prints 137.0 for all three figures, also with a count of 5. The median describes the usual rhythm, the longest gap exposes a single freeze, and the 95th percentile shows whether slow gaps are common in a longer run.

I want both commands to agree on what counts as one drawing, so the event loop should not exist twice. I turn the present body into a function, `drawings`, that returns the time at which each drawing was noticed, and I leave the grouping condition and the update of `last` alone. `repaints` then prints the size of that vector. The format changes from `%d` to `%zu` because the size is a `std::size_t`, but the printed text is the same for the same events.

The simpler alternative would be to add the new fields to the output of `repaints`. I prefer a separate command, because a script that reads that output probably expects exactly the one field, and the count on its own is still a useful result. A separate word on the command line keeps the existing contract intact and costs one more branch in `main`, which takes the same number of arguments as the `repaints` branch.

For the percentiles I use the nearest rank on the sorted gaps, in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. With four gaps this picks index 1 for the median and index 3 for the 95th percentile. With a single gap both pick index 0. Each reported figure is therefore a gap that really occurred, not an average of two. The consequence is that the median of an even number of gaps is the lower of the two middle ones, which is acceptable for a benchmark and easy to explain.

The formula needs at least one gap, because an empty vector would make the index wrap around. A window drawn once, or not at all, during the watch has no gap to report. Printing zeros there would look like an extremely fast window, which is the opposite of the truth. I therefore print `null` for the three figures and still print the count, so a run with one drawing gives `{"repaints":1,"median":null,"p95":null,"longest":null}`.

The gaps run from one noticed drawing to the next. The time between the start of the watch and the first drawing, and the time from the last drawing to the end, are not included. Those stretches depend on when the watched program was set in motion and when it had finished its work, so counting them would mix the benchmark script's timing with the window's own. The times are taken when the event is read from the queue, as they are now, so they carry the same small delay that the grouping already accepts.

The comment at the top says that times are milliseconds since 1970, which would be false for the new figures, since they are spans. I extend that sentence and describe the command beside the other two. The usage text also has to mention it, because anyone who mistypes the arguments relies on that line. `std::sort` needs `<algorithm>`, which goes in with the standard headers.

A test should pin down two things. The first is that `repaints` still prints a single integer field. The second is the arithmetic on known gaps: the 16, 16, 500, 16 case, a single gap, and no gap at all. Against a real window, exact figures would be fragile, so a check there should only require that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the longest gap.

@@ -1,10 +1,12 @@
 // Looks at a window from outside, so that any program is measured in the same way. Times are milliseconds
-// since 1970.
+// since 1970; gaps between drawings are plain milliseconds.
 //   bench_screen_watch paint TITLE             when it came, and when what it shows had last changed
 //   bench_screen_watch repaints TITLE SECONDS  how often it was drawn anew
+//   bench_screen_watch pace TITLE SECONDS      how evenly it was drawn: the gaps between drawings
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +106,8 @@
     std::printf("{\"came\":%.1f,\"painted\":%.1f}\n", milliseconds(came), milliseconds(changed));
 }
 
-void repaints(Display* display, const std::string& title, int seconds) {
+/// When each drawing of the window was noticed, while it was watched for so many seconds.
+std::vector<Clock::time_point> drawings(Display* display, const std::string& title, int seconds) {
     int first = 0, error = 0;
     if (!XDamageQueryExtension(display, &first, &error))
         std::exit(1);
@@ -113,7 +116,7 @@
     XSync(display, False);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto last = Clock::time_point();
-    int drawn = 0;
+    std::vector<Clock::time_point> drawn;
     while (Clock::now() < end) {
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
         if (!XPending(display) && poll(&wait, 1, 20) == 0)
@@ -123,12 +126,35 @@
             XNextEvent(display, &event);
             const auto now = Clock::now();
             if (event.type == first + XDamageNotify && now - last > frame)
-                ++drawn;
+                drawn.push_back(now);
             last = now;
         }
     }
     XDamageDestroy(display, damage);
-    std::printf("{\"repaints\":%d}\n", drawn);
+    return drawn;
+}
+
+void repaints(Display* display, const std::string& title, int seconds) {
+    std::printf("{\"repaints\":%zu}\n", drawings(display, title, seconds).size());
+}
+
+/// The least of the sorted values that this percentage of them does not exceed. There must be one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void pace(Display* display, const std::string& title, int seconds) {
+    const auto drawn = drawings(display, title, seconds);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(drawn[i] - drawn[i - 1]).count());
+    if (gaps.empty()) { // a zero would pass for a very fast window
+        std::printf("{\"repaints\":%zu,\"median\":null,\"p95\":null,\"longest\":null}\n", drawn.size());
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("{\"repaints\":%zu,\"median\":%.1f,\"p95\":%.1f,\"longest\":%.1f}\n", drawn.size(),
+        percentile(gaps, 50), percentile(gaps, 95), gaps.back());
 }
 
 } // namespace
@@ -141,8 +167,11 @@
         paint(display.get(), words[2]);
     } else if (display && count == 4 && std::strcmp(words[1], "repaints") == 0) {
         repaints(display.get(), words[2], std::atoi(words[3]));
+    } else if (display && count == 4 && std::strcmp(words[1], "pace") == 0) {
+        pace(display.get(), words[2], std::atoi(words[3]));
     } else {
-        std::fputs("usage: bench_screen_watch paint TITLE | repaints TITLE SECONDS\n", stderr);
+        std::fputs("usage: bench_screen_watch paint TITLE | repaints TITLE SECONDS | pace TITLE SECONDS\n",
+            stderr);
         return 64;
     }
 }
